The cards in the pattern library panel of the extraction page show a small picture and a pattern number, and nothing can be done with them. A designer who wants to look at a stored pattern closely, find its file, quote its number or run the extraction on it again has to leave the page. A double click on a card should open the picture in the viewer. A right click should offer to open the file's folder, view the picture, use it as the garment picture, or copy the number. If the picture can no longer be read, viewing or using it should show a warning and leave the form alone.

The library panel builds one card per row, and the card is a plain `QFrame` created with `new QFrame(_pe_lib_container)`. It gets an object name, a layout, a fitted picture and a label with the number. Nothing reacts to the mouse, because a bare `QFrame` ignores double clicks and context menu requests. The card is a picture to look at, although the row behind it holds `image_path` and `pattern_no`, which is enough for several useful actions.

The rest of the page sets the expectation. The text in `kLibraryEmpty` tells the user to right-click an extraction result to add it to the library, so a right click is already a known gesture here. `ResultActions` also gives result slots a viewer on a left click and a menu on a right click. After a pattern moves into the library, both gestures stop working on it, and that is the gap I want to close.

Most of the pieces exist. `ResultActions` declares `view`, `open_folder_item` and `show_result_menu`, and the menu takes a list of items in which an empty item is a separator. For using a picture as input, `use_strip_picture` puts a full-size image into `pe_style_area` and updates the mask painter when it is showing. I want the library cards to go through that same method, so that a pattern picked from the library arrives in the form exactly as a strip picture does.

The missing part is a widget that reports the two gestures. `wire_slot` takes a `ResultSlot`, which is a history entry in a result grid, and a library row is not one. `HistoryTile` has only press, enter and leave callbacks and its own fixed look. A custom context menu policy plus a signal would cover the right click but not the double click. I therefore add a small `LibraryCard` that derives from `QFrame` and holds two callbacks, in the manner of `on_press` on `HistoryTile`. It has no signals of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace of this source file.

The picture and the number are child labels that cover most of the card, so I have to be sure that the gestures reach the card. A `QLabel` without text interaction ignores double clicks and context menu requests, and Qt then passes them to the parent. That means handlers on the card are sufficient and the labels need no wiring. A tooltip set on the card is found the same way, so one short hint on the card makes the gestures discoverable.

The double click opens the viewer and does not load the picture into the form. Loading replaces the current garment picture, and when the painter is showing it also gets a new base, which probably costs the user any strokes already made. An action with that effect belongs behind a named menu item. Viewing changes nothing on the page, so it is safe on the quicker gesture. I take a double click over the single left click of the result slots because a library panel is something people click into and scroll through.

Lifetime needs some care. The menu and the warning box probably run nested event loops, and the panel can be rebuilt while one of them is open, since it listens for library changes. A rebuild deletes the cards, and with a card goes the `std::function` that is being executed at that moment. So each handler accepts the event, copies its callback into a local variable and runs the copy, and it does not touch the card afterwards. The callbacks capture the path, the number and the page, never the card.

The picture file must be checked when the action runs, not when the card is built. The existing comment says that a picture that cannot be loaded leaves the field blank while the number is still shown, so cards without a usable file are an expected state. The preview also goes through `library_.preview_cache`, so a card may well show a picture whose file has since been deleted. `HistoryImage::from_file` reads the file's header at the time of the call and gives a null image when that fails, which is the test I need.

When the image is null, a warning with the usual "提示" title appears and neither the viewer nor the form is touched. Without that check, `use_strip_picture` would pass an empty pixmap to `show_image` along with a path that leads nowhere. I keep the check in a local `read_picture` step that both `view_picture` and `use_picture` go through, and `use_strip_picture` itself keeps its behaviour for the strips.

Take a row with `image_path` "lib/a.png", whose file exists, and `pattern_no` "PA-20250301-0001". At present the card shows the fitted picture and that number, and a double click or a right click on it has no effect. Afterwards the double click opens "lib/a.png" in the viewer. The right click gives four actions, and copying puts exactly "PA-20250301-0001" on the clipboard. Choosing to use it as the garment picture calls `show_image` with the full-size image and "lib/a.png".

Now take the same row after the file has been deleted from disk. The card itself looks as it does today, either blank or still showing a cached preview. A double click reads the path, gets a null image and shows "图片文件不存在或无法读取。". Using it as the garment picture ends the same way, and whatever is in `pe_style_area` stays there. Copying the number still works, because it does not need the file, and opening the folder is left to `ResultActions`, whose own contract is to warn when the folder cannot be opened.

I considered offering removal from the library in the same menu, since the store has `delete_pattern_item`. That operation needs a confirming question and has to tell the other listeners of the library, and it loses the number for good. It is a separate decision from making the cards usable, so I leave it out. The menu here holds actions that leave the library's rows as they are.

The two row values now have more than one reader in the loop, so I read `image_path` and `pattern_no` once at the top of each pass and use them for the preview, the label and the callbacks. The object names "pe_lib_card" and "pe_lib_card_number" stay, and the card is still a `QFrame`, so lookups by name and type continue to find it. Two comments also need mending: the one at the top of the file about the library panel, and the one in `use_strip_picture` that speaks of the strip alone.

A test should add a row with a real picture, send a context menu event to the card and check the items through the menu seam, then run the copy action and compare the clipboard with the number. It should run the garment picture action and check the path held by the upload area. A second case should delete the file after the panel is built, run the same action, and expect the warning together with an unchanged upload area. It is also worth sending the double click to the picture label instead of the card, because that pins down the propagation the design relies on.

@@ -6,7 +6,8 @@
  * step writes the local-mode mask, and follows the run with a RunView that refreshes the results
  * and removes the mask once the run ends either way. Each result slot opens a context menu that
  * can add its picture to the pattern library; the library panel rebuilds itself through the
- * pattern_changed signal. shown() rebuilds every strip and grid.
+ * pattern_changed signal. A library card opens the viewer on a double click and a menu of its own
+ * on a right click. shown() rebuilds every strip and grid.
  */
 #include "ui/studios/pattern_pages/pattern_extract_page.h"
 #include "ui/common/accessible.h"
@@ -31,7 +32,10 @@
 #include "ui/widgets/drag_drop_upload_area.h"
 #include "ui/widgets/mask_paint_area.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -63,6 +67,42 @@
 const QString kLibraryEmpty = QStringLiteral("图案库为空。\n右键提取结果加入图案库后，这里会同步显示。");
 // Used both when nothing was painted and when the mask file could not be written.
 const QString kNoStroke = QStringLiteral("未检测到局部涂抹区域，请先涂抹需要提取的位置。");
+const QString kLibraryCardTip = QStringLiteral("双击查看大图，右键打开菜单");
+// Shown when a library card's file has gone or is no picture any more.
+const QString kPictureGone = QStringLiteral("图片文件不存在或无法读取。");
+
+// One card of the library panel: a frame that tells of a left double click and of a context menu
+// request. The labels inside it handle neither, so both reach the card wherever the pointer is.
+class LibraryCard : public QFrame {
+  public:
+    explicit LibraryCard(QWidget* parent) : QFrame(parent) {}
+
+    std::function<void()> on_double_click;
+    std::function<void(const QPoint& global_pos)> on_menu;
+
+  protected:
+    // Both handlers run a copy of their callback: a box or menu it opens can outlive the card, which
+    // goes whenever the panel is rebuilt.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !on_double_click) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        const auto run = on_double_click;
+        run();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!on_menu) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        const auto run = on_menu;
+        run(event->globalPos());
+    }
+};
 
 QLabel* wrapped(const QString& text, const QString& role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -289,7 +329,7 @@
 }
 
 void PatternExtractPage::use_strip_picture(const HistoryImage& image, const QString& image_path) {
-    // The strip's full-size image is shown, not the thumbnail.
+    // The full-size image is shown, not the strip's thumbnail or the library card's preview.
     const QPixmap full = QPixmap::fromImage(image.full());
     pe_style_area->show_image(full, image_path, true, true);
     if (!pe_mask_area->isHidden())
@@ -452,10 +492,45 @@
         _pe_lib_grid->addWidget(empty, 0, 0, 1, 3);
         return;
     }
+    // The file is read when an action asks for it, since it can go after the card was built. A null
+    // picture has been reported to the user already.
+    const auto read_picture = [this](const QString& path) {
+        const HistoryImage image = HistoryImage::from_file(path);
+        if (image.isNull())
+            dialogs::warning(this, QStringLiteral("提示"), kPictureGone);
+        return image;
+    };
+    const auto view_picture = [this, read_picture](const QString& path) {
+        const HistoryImage image = read_picture(path);
+        if (!image.isNull())
+            actions_.view(image, path);
+    };
+    const auto use_picture = [this, read_picture](const QString& path) {
+        const HistoryImage image = read_picture(path);
+        if (!image.isNull())
+            use_strip_picture(image, path);
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rows.at(i).toMap();
-        auto* card = new QFrame(_pe_lib_container);
+        const QString image_path = row.value(QStringLiteral("image_path")).toString();
+        const QString pattern_no = row.value(QStringLiteral("pattern_no")).toString();
+        auto* card = new LibraryCard(_pe_lib_container);
         card->setObjectName(QStringLiteral("pe_lib_card"));
+        card->setToolTip(kLibraryCardTip);
+        // The double click only views; replacing the garment picture takes a choice in the menu.
+        card->on_double_click = [view_picture, image_path] { view_picture(image_path); };
+        card->on_menu = [this, view_picture, use_picture, image_path, pattern_no](const QPoint& pos) {
+            actions_.show_result_menu(
+                pos, {actions_.open_folder_item(image_path),
+                      {},
+                      {QStringLiteral("◎  查看大图"),
+                       [view_picture, image_path] { view_picture(image_path); }},
+                      {QStringLiteral("◎  用作服装图片"),
+                       [use_picture, image_path] { use_picture(image_path); }},
+                      {},
+                      {QStringLiteral("◎  复制图案编号"),
+                       [pattern_no] { QApplication::clipboard()->setText(pattern_no); }}});
+        };
         auto* card_layout = new QVBoxLayout(card);
         card_layout->setContentsMargins(8, 8, 8, 8);
         card_layout->setSpacing(6);
@@ -465,12 +540,11 @@
         picture->setMinimumWidth(kLibraryPictureBox.width());
         // A picture that cannot be loaded leaves the card's picture field blank while its number
         // is still shown.
-        const QPixmap preview = library_cards::preview(library_.preview_cache.get(),
-                                                       row.value(QStringLiteral("image_path")).toString());
+        const QPixmap preview = library_cards::preview(library_.preview_cache.get(), image_path);
         if (!preview.isNull())
             picture->set_picture(device_pixmap::fitted(preview, kLibraryPictureBox, picture));
         card_layout->addWidget(picture);
-        auto* number = new QLabel(row.value(QStringLiteral("pattern_no")).toString(), card);
+        auto* number = new QLabel(pattern_no, card);
         number->setObjectName(QStringLiteral("pe_lib_card_number"));
         QFont font = number->font();
         font.setPointSize(11);
